The test for a browser that fails at once claims that the browser's own lines stay out of the terminal, but its terminal check cannot catch a leak: the browser is already running when the capture begins. The check should fail if the browser's stderr or stdout line reaches the terminal, and a failed open should still be reported normally. Otherwise such a leak goes unnoticed.

In `ABrowserThatFailsAtOnceLeavesTheRunGoing`, `window.open` starts the script first, and `CaptureStderr` and `CaptureStdout` come afterwards. The capture works by redirecting the test process's own descriptors 1 and 2 to temporary files. A child process that is already running keeps the descriptors it inherited when it was started, so whatever it writes to an inherited terminal goes past the capture. The check that `terminal` does not contain "X server" therefore passes whether or not the browser's output is kept away from the terminal.

Suppose `open` let the script's stderr reach both the log and the terminal. Under the present lines, "Missing X server or $DISPLAY" goes to the real stderr, `terminal` holds the "open the address above" message without that line, and the log text is still right, so the test passes. With the capture running before `open`, the child inherits the captured stderr, `terminal` contains "X server", and the check fails as it should. The comparison with `logText()` does notice output that is missing from the log, but it says nothing about output that arrives in both places.

Merely moving the two capture calls above `open` would cause a different problem. `ASSERT_TRUE` returns from the test when it fails, so the capture would stay active, and the failure message would itself go into the captured stdout. I prefer a small fixture helper, `terminalOutputOf`, which starts both captures, runs a step and always collects both texts after the step returns. The step only records `opened` and `closed`, and the assertions on them run once the terminal is back to normal. If `open` returns false, the step skips the watch and the close, and `ASSERT_TRUE(opened)` then reports the failure where it can be read.

The stdout half needs attention too. The script prints "started" to stdout, yet only the stderr line is looked for in `terminal`. I don't want to search for "started", because it is an ordinary word that the program's own message could plausibly contain, and the test would then fail for the wrong reason. The script prints "first run setup done" instead, a phrase the program is unlikely to use, and the test checks that it is absent from `terminal`. The expected log text changes to match, and it still pins the complete content with the stderr line before the stdout line.

The wait stays at 1500 milliseconds, and the test still expects that `onClosed` is not called within it. The capture now also covers anything `open` itself prints, which is harmless because the checks look for particular phrases and do not compare the whole text. Since `terminalOutputOf` is a template over the step, it takes the lambda directly and needs no further header. With a correct `BrowserWindow`, the terminal contains the advice to open the address and neither of the script's lines, while the log contains both.

@@ -44,6 +44,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // What the step, and any browser it starts, writes to the terminal. A process keeps the stdout
+  // and stderr it was started with, so the browser must be opened inside the step. Assert only
+  // after the step: a failure message printed during it would be captured too.
+  template <typename Step>
+  std::string terminalOutputOf(Step step) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    step();
+    std::string output = testing::internal::GetCapturedStdout();
+    return output + testing::internal::GetCapturedStderr();
+  }
+
   // Whether onClosed was called within the wait.
   bool closedWithin(BrowserWindow& window, std::chrono::milliseconds wait) {
     // The promise is shared with the callback, so set_value stays valid even if onClosed fires
@@ -72,17 +84,23 @@
   // A browser that fails at once is not a closed window. The run goes on and the user is told to
   // open the address above. The browser's own output, stderr and stdout in order, goes only to the
   // log.
-  browserScript("echo 'Missing X server or $DISPLAY' >&2; echo started; exit 1");
+  browserScript("echo 'Missing X server or $DISPLAY' >&2; echo 'first run setup done'; exit 1");
   BrowserWindow window;
-  ASSERT_TRUE(window.open("http://127.0.0.1:1/index.htm", log()));
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(closedWithin(window, std::chrono::milliseconds(1500)));
-  window.close();
-  std::string terminal = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  bool opened = false;
+  bool closed = false;
+  std::string terminal = terminalOutputOf([&] {
+    opened = window.open("http://127.0.0.1:1/index.htm", log());
+    if (opened) {
+      closed = closedWithin(window, std::chrono::milliseconds(1500));
+      window.close();
+    }
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(closed);
   EXPECT_NE(terminal.find("open the address above"), std::string::npos);
   EXPECT_EQ(terminal.find("X server"), std::string::npos) << "the browser's own lines stay out of the terminal";
-  EXPECT_EQ(logText(), "Missing X server or $DISPLAY\nstarted\n");
+  EXPECT_EQ(terminal.find("first run setup"), std::string::npos) << "nor does its stdout reach the terminal";
+  EXPECT_EQ(logText(), "Missing X server or $DISPLAY\nfirst run setup done\n");
   struct stat info {};
   ASSERT_EQ(stat(log().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "the log is its owner's alone";
